Model files can name most link families the way the LinkFamily enumerators read, but the start and end families are accepted only as "start" and "end". Accept "startLinked" and "endLinked" as well, so that those natural spellings are not rejected. Existing names must keep working, and reported names must stay unchanged.

kFamilyNames holds one text per LinkFamily value. Most entries are the enumerator without its prefix: kOtherValue is "otherValue" and kExtraB is "extraB". Two entries break that pattern, because kStartLinked is "start" and kEndLinked is "end". Someone who writes a model file from the enumerators, or from getters such as GetStartLinkedObjects, will probably try "startLinked". No entry of the table equals it, so ParseLinkFamily reaches its final return false, and the model reader treats that result as a failure.

I want the two longer spellings to be accepted on input only. Replacing "start" and "end" in kFamilyNames would stop existing model files from parsing and would change what LinkFamilyName gives. Appending the spellings to the same table does not work either, because it is sized by kFamilyCount and has exactly one entry per family. A small separate table that pairs each extra spelling with its enumerator avoids both problems, and it does not depend on the order of the entries.

The second table is consulted only after the search of kFamilyNames has failed, so a name that parses today gives the same family as before. With the present lines, "startLinked" gives false; with the new ones it gives true and sets family to kStartLinked. Likewise, "endLinked" goes from false to kEndLinked. The comparison is still plain equality, so "StartLinked" or "startlinked" still gives false, and family is not assigned on that path.

One consequence is worth knowing: the conversion does not round-trip for the new spellings. A link read as "startLinked" is reported by LinkFamilyName as "start", which keeps the shown text uniform whichever spelling the file uses. A test should pin down both new spellings, the unchanged results for "start" and "end", the name "start" for kStartLinked, and an unknown name that still returns false with family left at its earlier value.

@@ -16,6 +16,17 @@
     "otherB", "start",   "end",     "cycle", "extra",      "extraB",
 };
 
+// Second spellings, after the enumerators, of the families whose name above is shortened. They
+// are only parsed; LinkFamilyName always gives the name in kFamilyNames.
+struct FamilyAlias {
+  std::string_view name;
+  LinkFamily family;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"startLinked", kStartLinked},
+    {"endLinked", kEndLinked},
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown name returns false and leaves family
@@ -26,6 +37,13 @@
       // The table position becomes the enum value, so kFamilyNames must keep the order of
       // LinkFamily.
       family = static_cast<LinkFamily>(index);
+      return true;
+    }
+  }
+  // No family has this name; it may still be a second spelling of one.
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (name == alias.name) {
+      family = alias.family;
       return true;
     }
   }
